When a copy turns blocks of zeros into holes, the code that sorts each read into data and holes is very hard to follow. A single pending run stands for either kind, its length means different things at different moments, and the last data after a hole is written only by an extra empty pass. Rework this part so that a pending hole and unwritten data are tracked separately and the end of a read needs no special pass. The bytes written, the holes left, the order and number of writes and seeks, and the messages must stay as they are.

The part of copy_stream that turns zeros into holes rests on pending_run, which has an in_hole flag, a start pointer and a length. The same three fields describe a stretch of data waiting for write_all and a stretch of zeros waiting for skip_hole. These two things have different lifetimes. Data points into the read buffer and must be written before the next read, while a hole is just a number that may grow over many reads.

walk_chunks has to work around that sharing. It remembers the old flag in was_hole, computes transition and last, and picks between four combinations of them. In one branch run->length grows before the flush. In another it is overwritten with the current chunk's size after the flush, and in a third it is then reset to 0. A reader has to simulate the loop to know what length means at any given line.

The worst case is a read whose final chunk is data and directly follows a hole. The loop can flush only one run per iteration, and this chunk needs two flushes: the hole before it and the chunk itself. The code therefore sets chunk_size to 0 so that the loop runs once more with a size of 0. That is why the loop condition reads left > 0 || chunk_size == 0, and why size == 0 appears in the tests for hole_granularity, last and break.

A concrete input shows it. Take hole_granularity 4 and one read of 12 bytes: four letters, four zero bytes, four letters. Today the first chunk only sets length to 4. The second chunk is a transition, so the four letters are written and length becomes 4 for the hole. The third chunk is both a transition and last, so the hole is skipped, length becomes 4 again, and chunk_size drops to 0. A fourth iteration with size 0 then writes the last four letters.

The result is correct: write 4, skip 4, write 4. I am therefore not fixing wrong output. The risk lies in the next change to this loop, because a small slip in any of these conditions loses data at the end of a read or misplaces everything after a hole. In a copy routine that deserves a rewrite while the behaviour is still well understood.

My approach is to give each kind its own representation. The only state that survives from one read to the next is hole_length, a member of a small struct, sparse_writer, that also holds the destination, the two names, the granularity and punch_holes. Unwritten data is described by data_start, a local variable of put, so it cannot outlive the call and no stale pointer into the buffer remains.

With that split, each chunk has one simple rule. A data chunk first calls leave_hole, which skips the pending hole if there is one. A zero chunk first writes the data from data_start up to itself, then moves data_start past itself and adds its size to hole_length. When the loop ends, put writes whatever data remains from data_start. Both leave_hole and write_data do nothing for a length of 0, so neither needs a transition test around it.

For the same 12 bytes, the chunk at offset 0 finds hole_length 0 and changes nothing. The chunk at offset 4 writes four bytes from offset 0, sets data_start to 8 and makes hole_length 4. The chunk at offset 8 skips the four bytes, and the final write_data writes four bytes from offset 8. The calls are again write 4, skip 4, write 4, but in three iterations and without an empty pass.

Holes that span reads need the same care. With two reads of 8 zero bytes each and granularity 4, the present code carries the length through 4, 8, 12 and 16 and skips 16 once at the end. The new code carries hole_length through the same values, and leave_hole after the read loop makes one skip of 16. ended_in_hole is true in both. The flag is equivalent to hole_length != 0 because every chunk has at least one byte, a zero chunk always adds to the length, and a data chunk always clears it.

A granularity of 0 means that every byte is written. Today this goes through the same loop with chunk_size set to buffer.size, so the read is one chunk and is flushed as last. I answer that case at the top of put with a single write_data of all n bytes, which gives the same one write and leaves hole_length at 0.

I considered keeping pending_run and only flushing twice in the last branch. That would remove the chunk_size trick, but the shared length and the was_hole bookkeeping would stay, and they are the real source of the difficulty. I also considered scanning ahead for the end of each run. That would test the first chunk of every new run twice, once to end the old run and once to start the next, so the chunk-by-chunk loop is the better fit.

Failures must also keep their order and texts. A failed skip_hole still returns false before the following data is written, and a failed write still reports "error writing %s" for the destination. The overflow check now guards only hole_length, since data within one buffer cannot overflow an off_t, and it still reports "overflow reading %s" with the source name. That message is the one reason why sparse_writer holds source_name. As before, ended_in_hole is updated only after a whole read has been handled.

The signature of copy_stream does not change, so the regular-file copy, the extent copy and the fuzz target that call it need nothing. Its header promises that consecutive chunks of a kind cost one write or one seek, and the new loop keeps that promise: only a zero chunk or the end of the read causes a write, and only a data chunk or the end of the copy causes a skip. A last chunk shorter than the granularity is still tested for zeros at its own size.

The tests should pin the cases where the old loop needed its special branches: a read ending in data right after a hole, a read ending in zeros followed by one that starts with data, a hole across several reads, and a short last chunk of each kind. Each should compare contents and ended_in_hole, with and without punching. Counting calls through io_write_call would also show that adjacent data chunks still go out in one write, provided that write_all goes through that hook, which it probably does.

@@ -84,67 +84,68 @@
   buffer->bytes = static_cast<char *>(p);
 }
 
-// The state of the walk over the data read: a run of chunks of one kind
-// (data or zeros) that is not yet written or skipped.
-struct pending_run {
-  bool in_hole = false;
-  const char *start = nullptr;
-  off_t length = 0;
+// The writing side of one copy_stream. All that may stay pending between two
+// reads is a hole, known by its length alone: data is written before put
+// returns, because the next read overwrites the buffer it lies in.
+struct sparse_writer {
+  int dest_fd;
+  const char *dest_name;
+  const char *source_name;  // for the overflow message
+  size_t granularity;       // size of the chunks tested for zeros; 0: write every byte
+  bool punch_holes;
+  off_t hole_length = 0;    // zero bytes taken from the source, not yet skipped
+
+  // Each returns true, or false after printing why.
+  bool put(const char *bytes, size_t n);
+  bool leave_hole();
+  bool write_data(const char *bytes, size_t length);
 };
 
-// Writes or skips the pending run, whichever kind it is.
-bool flush_run(int dest_fd, const char *dest_name, bool punch_holes, bool was_hole,
-               const pending_run &run) {
-  if (was_hole)
-    return skip_hole(dest_fd, dest_name, punch_holes, run.length);
-  size_t length = static_cast<size_t>(run.length);
-  if (write_all(dest_fd, run.start, length) != length) {
+// Skips the pending hole, if there is one.
+bool sparse_writer::leave_hole() {
+  if (hole_length == 0)
+    return true;
+  off_t length = hole_length;
+  hole_length = 0;
+  return skip_hole(dest_fd, dest_name, punch_holes, length);
+}
+
+// Writes a run of data, if it is not empty. A pending hole before it must
+// have been left already.
+bool sparse_writer::write_data(const char *bytes, size_t length) {
+  if (length != 0 && write_all(dest_fd, bytes, length) != length) {
     report_error(0, errno, _("error writing %s"), quote_name(dest_name));
     return false;
   }
   return true;
 }
 
-// Walks n bytes just read in chunks of hole_granularity (the whole buffer
-// when 0). Runs of data are written by the end of the buffer; a run of zero
-// chunks stays pending into the next read, so a long hole costs one seek.
-bool walk_chunks(int dest_fd, const copy_buffer &buffer, size_t n, size_t hole_granularity,
-                 bool punch_holes, const char *source_name, const char *dest_name,
-                 pending_run *run) {
-  const char *chunk = buffer.bytes;
-  size_t left = n;
-  size_t chunk_size = hole_granularity != 0 ? hole_granularity : buffer.size;
-  run->start = buffer.bytes;
-  while (left > 0 || chunk_size == 0) {
-    size_t size = std::min(chunk_size, left);
-    bool was_hole = run->in_hole;
-    if (hole_granularity != 0 && size != 0)
-      run->in_hole = all_zero_bytes(chunk, size);
-    bool transition = run->in_hole != was_hole && run->length != 0;
-    bool last = (size == left && !run->in_hole) || size == 0;
-    if (transition || last) {
-      if (!transition)
-        run->length += static_cast<off_t>(size);
-      if (!flush_run(dest_fd, dest_name, punch_holes, was_hole, *run))
+// Takes the n bytes just read, in chunks of granularity (the last one may be
+// shorter). Consecutive data chunks go out in one write, at the next zero
+// chunk or at the end of the bytes; zero chunks only lengthen the pending
+// hole, which may go on into the next read, so a long hole costs one seek.
+bool sparse_writer::put(const char *bytes, size_t n) {
+  if (granularity == 0)
+    return write_data(bytes, n);
+  size_t data_start = 0;  // where the data not yet written begins
+  size_t size = 0;
+  for (size_t at = 0; at < n; at += size) {
+    size = std::min(granularity, n - at);
+    if (!all_zero_bytes(bytes + at, size)) {
+      // The data itself waits for the end of its run.
+      if (!leave_hole())
         return false;
-      run->start = chunk;
-      run->length = static_cast<off_t>(size);
-      if (last) {
-        if (size == 0)
-          break;
-        if (transition)
-          chunk_size = 0;  // once more, with nothing, to flush this last chunk
-        else
-          run->length = 0;
-      }
-    } else if (__builtin_add_overflow(run->length, static_cast<off_t>(size), &run->length)) {
+      continue;
+    }
+    if (!write_data(bytes + data_start, at - data_start))
+      return false;
+    data_start = at + size;
+    if (__builtin_add_overflow(hole_length, static_cast<off_t>(size), &hole_length)) {
       report_error(0, 0, _("overflow reading %s"), quote_name(source_name));
       return false;
     }
-    chunk += size;
-    left -= size;
-  }
-  return true;
+  }
+  return write_data(bytes + data_start, n - data_start);
 }
 
 }
@@ -179,7 +180,7 @@
     report.offload_state = REPORT_AVOIDED;
   }
 
-  pending_run run;
+  sparse_writer writer{dest_fd, dest_name, source_name, hole_granularity, punch_holes};
   while (max_bytes > 0) {
     if (!buffer->bytes)
       allocate_copy_buffer(buffer);
@@ -194,15 +195,12 @@
     if (n == 0)
       break;
     result->bytes_read += n;
-    if (!walk_chunks(dest_fd, *buffer, static_cast<size_t>(n), hole_granularity, punch_holes,
-                     source_name, dest_name, &run))
-      return false;
-    result->ended_in_hole = run.in_hole;
+    if (!writer.put(buffer->bytes, static_cast<size_t>(n)))
+      return false;
+    result->ended_in_hole = writer.hole_length != 0;
     max_bytes -= static_cast<uintmax_t>(n);
   }
-  if (run.in_hole)
-    return skip_hole(dest_fd, dest_name, punch_holes, run.length);
-  return true;
-}
-
-}
+  return writer.leave_hole();
+}
+
+}
